The PDF benchmark sets the print surface beside a direct cairo baseline that makes one text call per glyph. The print surface's device gathers text and shows it together, so the comparison mixes two things: what the surface itself costs, and what it saves by making fewer cairo calls. Please add a second direct cairo measurement that draws the same characters at the same places but hands cairo a whole page of text at a time. It should report the same counters and run with the documented command. The two existing measurements must keep drawing what they draw today.

The direct route calls `cairo_move_to` and `cairo_show_text` once for each glyph. With `kColumns * kRows` glyphs a page and 1,000 pages, that is 1,500 text calls a page and 1.5 million in one iteration. As a picture of the simplest use of cairo this is fair, but it is the only yardstick the print surface has.

The print surface does not draw that way underneath. `CairoDevice` holds back text that shares a face, font matrix and colour, and shows it in one call, because a recorded operation per glyph is expensive and is replayed when a PDF page is shown. If the surface comes out close to the direct route, or faster, the result cannot say whether the surface is cheap or whether batching hides its overhead. A baseline that also batches separates the two.

I therefore add a third route and leave the per-glyph one in place. Changing `BM_CairoDirectPdf` to batch would be shorter, but it would alter what an existing benchmark name means and make earlier figures under that name misleading. With both kept, the difference between the two cairo routes shows the cost of a call per glyph, and the difference between the batched route and the surface comes closer to the surface's own cost.

The simplest way to batch would be one `cairo_show_text` per row, but cairo would then space the glyphs by their advances. The font size is 10 points and the columns are 16 apart, so the glyphs would leave the grid and the pages would no longer match. Instead I join a page's characters into one UTF-8 string, let `cairo_scaled_font_text_to_glyphs` turn it into glyphs, overwrite each glyph's `x` and `y` with its cell, and pass the page to `cairo_show_text_glyphs`. I prefer that call to `cairo_show_glyphs` because it carries the UTF-8 text and its clusters along with the glyphs. That keeps the characters attached to the page for text extraction, which is probably also what `cairo_show_text` does on a PDF surface, so `file_bytes` should stay comparable.

Both cairo routes have to agree on the position of every glyph. The per-glyph route writes the baseline as `RowY(i) + 5` inline, and a second copy of that 5 could drift. I give the offset one home, `BaselineY`, beside `RowY`, and use it in both. The values do not change. Glyph 0 has its baseline at 40 + 5 = 45 as now. Glyph 31 sits in column 1 of row 1, so `ColumnX` gives 66 and the baseline is 55 + 5 = 60 in the old expression and in the new function alike.

As a worked example, take page 0. Today the direct route makes 1,500 `cairo_show_text` calls for it, each with one character, and glyph 1499 goes to (514, 780). In the new route the page's 1,500 characters form one string, the lookup should return 1,500 glyphs, glyph 1499 is set to (514, 780) as well, and a single `cairo_show_text_glyphs` call draws them all. Over the book that makes 1,000 text calls where the per-glyph route makes 1.5 million.

The string joining and the glyph lookup stay inside the timed loop. I could look up each distinct character once before timing starts, but the per-glyph route also pays for its lookups while the clock runs. Leaving them inside makes the number of calls the main difference between the two cairo routes. The characters are already held as UTF-8 in `Glyphs`, so no loop pays for converting them, and the comment there only needs to stop speaking of two loops.

Overwriting positions by index relies on the lookup returning one glyph per character. That should hold for a plain FreeType face, but a different count would put glyphs in the wrong cells or leave some unplaced, and the timing would be quietly wrong. The route therefore checks both the status and the count, stops the book at the first page that fails, and skips the benchmark with an error. The surface status is examined first, so a file that cannot be created is still reported as a PDF that could not be written rather than as a lookup problem.

On ownership, the scaled font belongs to the context and stays valid while the font is unchanged, so the route does not destroy it. The glyph and cluster arrays are allocated by cairo for each page and are freed on the success and failure paths alike. The surface is finished before its status is read, since finishing writes out the rest of the file.

The opening comment, its filter and the overview of the routes all speak of two, so they change too, and the registration uses the same unit and single iteration as the others. There is no unit test to add to a benchmark. What a check should pin down is that the documented command lists three results, that none is skipped, that `distinct_glyphs` is equal across them, and that the two cairo PDFs look the same page for page.

@@ -1,9 +1,9 @@
 // A book's worth of single glyphs into a PDF: through the print surface, and
-// the same glyphs through cairo directly, in the same run. Each iteration
-// writes 1,000 A4 pages of 1,500 glyphs; the counter file_bytes is the size
-// of the PDF written.
+// the same glyphs through cairo directly, once with a call per glyph and once
+// with a call per page, in the same run. Each iteration writes 1,000 A4 pages
+// of 1,500 glyphs; the counter file_bytes is the size of the PDF written.
 //
-//   build/bench/clanbook-bench --benchmark_filter="PrintSurfacePdf|CairoDirectPdf" --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/clanbook-bench --benchmark_filter="PrintSurfacePdf|CairoDirectPdf|CairoBatchedPdf" --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Draws one fixed sequence of single characters into a PDF by two routes, so that their times and
-// file sizes can be set side by side. Both benchmarks take the characters from one shared table,
-// built on first use before either timed loop, and place them on the same column and row grid.
+// Draws one fixed sequence of single characters into a PDF by three routes, so that their times and
+// file sizes can be set side by side. The benchmarks take the characters from one shared table,
+// built on first use before any timed loop, and place them on the same column and row grid.
 // Each then reads the size of its finished file while its temporary folder still exists.
 constexpr int kPages = 1000;
 constexpr int kColumns = 30;
@@ -61,8 +61,8 @@
   return sequence;
 }
 
-// The same characters as QString and as UTF-8 under one index, converted ahead so that neither
-// timed loop pays for it.
+// The same characters as QString and as UTF-8 under one index, converted ahead so that no timed
+// loop pays for it.
 struct Glyphs {
   std::vector<QString> text;
   std::vector<QByteArray> utf8;
@@ -89,6 +89,8 @@
 // 1499, is at (514, 775), still inside the A4 page.
 int ColumnX(int i) { return 50 + (i % kColumns) * 16; }
 int RowY(int i) { return 40 + (i / kColumns) * 15; }
+// cairo places text by its baseline, so the cairo routes give row 0 its baseline at y = 45.
+int BaselineY(int i) { return RowY(i) + 5; }
 
 void SetFileCounter(benchmark::State& state, const QString& path) {
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
@@ -151,8 +153,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (int page = 0; page < kPages; ++page) {
       for (int i = 0; i < kColumns * kRows; ++i) {
-        // cairo places text by its baseline, so row 0 has its baseline at y = 45.
-        cairo_move_to(cr, ColumnX(i), RowY(i) + 5);
+        cairo_move_to(cr, ColumnX(i), BaselineY(i));
         cairo_show_text(cr, glyphs.utf8[glyphs.At(page, i)].constData());
       }
       cairo_show_page(cr);
@@ -169,9 +170,63 @@
   SetFileCounter(state, path);
 }
 
+// The characters and places of BM_CairoDirectPdf, with each page handed to cairo in one call. The
+// print surface gathers its text as well, so this is the closer yardstick for it.
+void BM_CairoBatchedPdf(benchmark::State& state) {
+  const Glyphs& glyphs = TheGlyphs();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("batched.pdf"));
+  cairo_font_face_t* face = DirectFace();
+  for (auto _ : state) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.toUtf8().constData(), 595, 842);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, kGlyphPoints);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // Owned by cr and valid while its font stays unchanged.
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    bool laidOut = true;
+    for (int page = 0; laidOut && page < kPages; ++page) {
+      QByteArray utf8;
+      for (int i = 0; i < kColumns * kRows; ++i) utf8 += glyphs.utf8[glyphs.At(page, i)];
+      cairo_glyph_t* placed = nullptr;
+      int placedCount = 0;
+      cairo_text_cluster_t* clusters = nullptr;
+      int clusterCount = 0;
+      cairo_text_cluster_flags_t flags{};
+      const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+          font, 0, 0, utf8.constData(), static_cast<int>(utf8.size()), &placed, &placedCount,
+          &clusters, &clusterCount, &flags);
+      // The grid goes by index, so each character must have given exactly one glyph.
+      laidOut = status == CAIRO_STATUS_SUCCESS && placedCount == kColumns * kRows;
+      if (laidOut) {
+        for (int i = 0; i < placedCount; ++i) {
+          placed[i].x = ColumnX(i);
+          placed[i].y = BaselineY(i);
+        }
+        cairo_show_text_glyphs(cr, utf8.constData(), static_cast<int>(utf8.size()), placed,
+                               placedCount, clusters, clusterCount, flags);
+      }
+      cairo_glyph_free(placed);
+      cairo_text_cluster_free(clusters);
+      cairo_show_page(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+      state.SkipWithError("the PDF could not be written");
+    else if (!laidOut)
+      state.SkipWithError("the characters did not give one glyph each");
+    cairo_surface_destroy(surface);
+  }
+  cairo_font_face_destroy(face);
+  SetFileCounter(state, path);
+}
+
 }  // namespace
 
 // One iteration is already a whole 1,000-page book; repetitions come from the command line.
 BENCHMARK(BM_PrintSurfacePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CairoDirectPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+BENCHMARK(BM_CairoBatchedPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
